A schedule whose attributes do not fit its type, such as an ical schedule with shifts, plans cleanly today and is refused only while the change is being applied, one attribute at a time. Because a change of type replaces the schedule, that is late to learn of it. The plan should fail instead and name every misplaced attribute, one message per line. Values not known until apply must not fail the plan, and neither must a schedule with nothing to change. Create and update keep their own check, with the same messages in the same order.

The rule about which attribute goes with which schedule type lives inside fillTyped. That template walks a list of keys, skips the values that are not set, and for ical_url_primary, shifts and time_zone compares the type with a literal before copying the value into the request options. The only callers in the regions I am changing are scheduleCreate and scheduleUpdate, so nobody asks the question before an apply is under way.

The schema cannot ask it either. The type attribute is checked against kScheduleTypes, but that only says whether the type itself is valid. The comment above resourceSchedule says plainly that the pairing of attributes and types is not expressed in the schema. A configuration that can never succeed therefore gets a plan that looks fine.

Take a new schedule with type ical, one shift and time_zone set to UTC. Under the present lines the plan passes, and create then returns "shifts can not be set with type: ical". The user removes the shifts, plans and applies again, and now gets "time_zone can not be set with type: ical". Two rounds are needed for what is one mistake.

A change of type is worse. The type is ForceNew, so moving a calendar schedule to ical means a replacement, and a replacement probably deletes the old object before it creates the new one. If the user forgets to drop the shifts, the refusal can then arrive when the old schedule is already gone. A refusal in the plan costs nothing.

The schema library has a hook for exactly this. CustomizeDiff gets the planned values over the prior state, and an error from it makes the plan fail with its text. ConflictsWith does not fit, because the rule depends on the value of type and not on whether some attribute is present. A ValidateFunc on shifts does not fit either, since it receives only its own value and key.

I do not want the rule written twice, once for the plan and once for the apply. So I move it into data: kOnlyWithType maps each of the three keys to the one type that takes it. A small function, refusals, turns that map into messages, and both sides call it. The three nearly equal fmt::format calls become one, with the attribute name as an argument, and the text comes out the same as before.

With the checks gone, fillTyped has only the copying left. It no longer needs the type, the key list or a return value, and each attribute becomes one statement. The conditions for copying stay as they are: a value is copied when GetOk says it is set, and enable_web_overrides is sent as true or not at all. ical_url_overrides still has no type check, because it is accepted for both types today and I have no reason to change that.

The order of the messages needs care. Create looks at shifts before time_zone, while update looks at time_zone before shifts, and the first refusal is the one reported. I keep that by giving refusals the order as a parameter, with kCreateOrder and kUpdateOrder, and by returning the front of the result in both operations. For the ical example, create still complains about shifts and update still complains about time_zone.

The plan has no reason to stop at the first problem. scheduleCheckPlan collects every refusal in create order and joins them with core::Join, whose default separator is a newline. For the example above the plan now fails with "shifts can not be set with type: ical" on one line and "time_zone can not be set with type: ical" on the next, and no request is made to create anything.

Unknown values are the first edge case. During a plan, the type or an attribute may come from another object that does not exist yet. If the type is unknown, there is nothing to compare against, so the check passes. If a single attribute is unknown, it may still turn out to be unset, so refusals skips it. In both cases the check in create or update still catches a real mismatch once the values are known. A shifts set that is itself known but has an unknown member is still refused for ical, which is right, because it has a member either way.

The second edge case is a schedule that already exists and does not change. An imported ical schedule could have a time zone on the service, and a configuration that repeats it plans today without any difference. Update never runs for it, so nothing refuses it. To avoid failing such a plan, scheduleCheckPlan first asks HasChange for the attributes in the schema and passes when none of them differs. For a new schedule the type alone counts as a change, so the check always runs there when the type is set.

The hook itself does not use the client, so I register it directly instead of going through withClient, which refuses when no client is configured. A plan should not depend on that. An empty type passes too: type is Required, so a missing one is for validation to report, and a message ending in "with type: " would only distract.

One thing still has to be checked. ResourceData falls back to the prior state for values that the plan does not hold. When a calendar schedule becomes ical and its shifts are removed from the configuration, the planned map has to carry shifts as null, otherwise the old shifts would be seen and refused. Plan probably fills in every attribute, since its result is the complete new state, but this case deserves a test of its own.

The tests should pin down these cases through Resource::Plan: ical with shifts and time_zone fails with both lines, calendar with ical_url_primary fails with one, and a matching configuration passes. An unknown type, an unknown time_zone on an ical schedule and an unchanged mismatched state must pass. Direct calls to Create and Update with both shifts and time_zone on an ical schedule should still give the shifts message and the time_zone message respectively, so that the check at apply time stays in place behind the plan.

@@ -1,4 +1,9 @@
 // Schedules of both types.
+#include <any>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/helpers.h"
@@ -11,9 +16,24 @@
 using schema::Attr;
 using schema::Value;
 
-// Feeds the description and the validator of type, while fillTyped compares against the same names
-// as literals; change them together.
+// Feeds the description and the validator of type, while kOnlyWithType uses the same names; change
+// them together.
 const std::vector<std::string> kScheduleTypes = {"ical", "calendar"};
+
+// The attributes that a single schedule type takes, each with that type. ical_url_overrides is
+// absent on purpose: overrides from a URL are accepted for ical and calendar schedules alike,
+// unlike the primary URL.
+const std::map<std::string, std::string> kOnlyWithType = {
+    {"ical_url_primary", "ical"},
+    {"shifts", "calendar"},
+    {"time_zone", "calendar"},
+};
+
+// The orders in which create and update look at the keys of kOnlyWithType. They report the first
+// refusal, so the order decides the message: for an ical schedule with both shifts and time_zone
+// set, create complains about shifts and update about time_zone.
+const std::vector<std::string> kCreateOrder = {"ical_url_primary", "shifts", "time_zone"};
+const std::vector<std::string> kUpdateOrder = {"ical_url_primary", "time_zone", "shifts"};
 
 // Collects the Slack block into one record. Without a block, or with empty strings in it, the ids
 // stay unset, yet the callers still send the record.
@@ -29,38 +49,31 @@
   return s;
 }
 
-// The type-dependent values in the given order; the first one the type
-// refuses ends the operation.
+// One message for each attribute that is set although type does not take it, in the order of keys;
+// empty when everything fits. Shared by the plan, create and update, so that they agree.
+std::vector<std::string> refusals(const schema::ResourceData& d, const std::string& type,
+                                  const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys) {
+    if (kOnlyWithType.at(key) == type) continue;
+    const auto [v, set] = d.GetOk(key);
+    // Only values that someone actually gave are refused. One that is unknown in the plan may
+    // still turn out to be unset, so it is left to the check of create or update.
+    if (!set || v.IsUnknown()) continue;
+    out.push_back(fmt::format("{} can not be set with type: {}", key, type));
+  }
+  return out;
+}
+
+// Copies the optional values that are set into the create or update options. Whether the type
+// takes them is for refusals to say, which the callers ask first.
 template <typename O>
-std::optional<std::string> fillTyped(const schema::ResourceData& d, const std::string& type, O& o,
-                                     std::initializer_list<const char*> keys) {
-  // Copying each key into a std::string makes the comparisons below compare text; with const char*
-  // they would compare addresses.
-  for (std::string key : keys) {
-    const auto [v, set] = d.GetOk(key);
-    // Values that are not set are skipped before the type check, so an ical schedule is refused
-    // only for shifts or time_zone that someone actually gave.
-    if (!set) continue;
-    if (key == "ical_url_primary") {
-      if (type != "ical") return fmt::format("ical_url_primary can not be set with type: {}", type);
-      o.ICalUrlPrimary = v.AsString();
-    } else if (key == "ical_url_overrides") {
-      // Has no type check, so overrides from a URL are accepted for ical and calendar schedules
-      // alike, unlike the primary URL above.
-      o.ICalUrlOverrides = v.AsString();
-    } else if (key == "enable_web_overrides") {
-      o.EnableWebOverrides = true;
-    } else if (key == "shifts") {
-      // The calendar-only pair is shifts and time_zone. For type ical the message reads "shifts
-      // can not be set with type: ical", and the request is not sent.
-      if (type != "calendar") return fmt::format("shifts can not be set with type: {}", type);
-      o.Shifts = common::SetToStringSlice(v);
-    } else if (key == "time_zone") {
-      if (type != "calendar") return fmt::format("time_zone can not be set with type: {}", type);
-      o.TimeZone = v.AsString();
-    }
-  }
-  return std::nullopt;
+void fillTyped(const schema::ResourceData& d, O& o) {
+  if (const auto [v, set] = d.GetOk("ical_url_primary"); set) o.ICalUrlPrimary = v.AsString();
+  if (const auto [v, set] = d.GetOk("ical_url_overrides"); set) o.ICalUrlOverrides = v.AsString();
+  if (d.GetOk("enable_web_overrides").second) o.EnableWebOverrides = true;
+  if (const auto [v, set] = d.GetOk("shifts"); set) o.Shifts = common::SetToStringSlice(v);
+  if (const auto [v, set] = d.GetOk("time_zone"); set) o.TimeZone = v.AsString();
 }
 
 // Reads the schedule by the id in d and copies it over. Create and update finish here too, so d
@@ -92,17 +105,16 @@
   return {};
 }
 
-// Fills the plain fields, then the type-dependent ones, and makes the request only if none is
-// refused. Type has to be set before fillTyped, which is given o.Type to check against.
+// Makes the request only if the type refuses none of the attributes. The plan has checked this
+// already, except for values that were unknown then.
 schema::Diagnostics scheduleCreate(const core::Context& ctx, schema::ResourceData& d, const tolvapi::Client& c) {
   tolvapi::CreateScheduleOptions o;
   o.Name = d.GetString("name");
   o.TeamId = d.GetString("team_id");
   o.Type = d.GetString("type");
   o.Slack = slackOf(d);
-  if (auto refused = fillTyped(d, o.Type, o, {"ical_url_primary", "ical_url_overrides", "enable_web_overrides",
-                                              "shifts", "time_zone"}))
-    return errorDiag(*refused);
+  if (const auto refused = refusals(d, o.Type, kCreateOrder); !refused.empty()) return errorDiag(refused.front());
+  fillTyped(d, o);
   auto s = c.Schedules.CreateSchedule(ctx, o);
   if (!s) return errorDiag(s.error().message());
   // Stored ahead of the read, which depends on d.Id().
@@ -117,16 +129,37 @@
   o.Name = d.GetString("name");
   o.TeamId = d.GetString("team_id");
   o.Slack = slackOf(d);
-  // The type comes from d because the update options are not given one. The key order differs from
-  // create and decides the message: for an ical schedule with both shifts and time_zone set,
-  // create complains about shifts and update about time_zone.
-  if (auto refused = fillTyped(d, d.GetString("type"), o, {"ical_url_primary", "ical_url_overrides",
-                                                          "enable_web_overrides", "time_zone", "shifts"}))
-    return errorDiag(*refused);
+  // The type comes from d because the update options are not given one.
+  if (const auto refused = refusals(d, d.GetString("type"), kUpdateOrder); !refused.empty())
+    return errorDiag(refused.front());
+  fillTyped(d, o);
   auto s = c.Schedules.UpdateSchedule(ctx, d.Id(), o);
   if (!s) return errorDiag(s.error().message());
   d.SetId(s->ID);
   return scheduleRead(ctx, d, c);
+}
+
+// Whether the plan differs from the prior state in any attribute; always so for a new schedule
+// with a type.
+bool changesAnything(const schema::ResourceData& d) {
+  for (const auto& entry : d.schema())
+    if (d.HasChange(entry.first)) return true;
+  return false;
+}
+
+// Fails the plan of a schedule that create or update would refuse, before a change of type gets to
+// replace the existing one. Unlike them it reports every refused attribute, one per line.
+core::Status scheduleCheckPlan(const core::Context&, schema::ResourceData& d, const std::any&) {
+  // Without a change no request follows that could be refused, for instance for an imported ical
+  // schedule whose time zone is repeated in the configuration.
+  if (!changesAnything(d)) return core::Ok();
+  const Value type = d.Get("type");
+  // An unknown type is checked during apply, and a missing one is reported by the validation.
+  if (type.IsUnknown() || type.IsZero()) return core::Ok();
+  std::vector<core::Error> errors;
+  for (const std::string& text : refusals(d, type.AsString(), kCreateOrder)) errors.push_back(core::Error(text));
+  if (errors.empty()) return core::Ok();
+  return core::Fail(core::Join(errors));
 }
 
 // A failed delete is an error whatever its status, so a 404 is not taken as success.
@@ -155,7 +188,8 @@
 }  // namespace
 
 // Puts together the schema, operations and lister of the schedule type. Which attributes go with
-// which type is not expressed in the schema; fillTyped checks it during create and update.
+// which type is not expressed in the schema; scheduleCheckPlan checks it in the plan, and create
+// and update check it again with the final values.
 std::shared_ptr<common::Resource> resourceSchedule() {
   auto r = std::make_shared<schema::Resource>();
   // Shorthand for optional strings without a validator, also used for the two ids inside the Slack
@@ -164,8 +198,7 @@
     return Attr({.Type = schema::TypeString, .Optional = true, .Description = std::move(description)});
   };
   // shifts is a set, so the order in which shift ids are written carries no meaning. The keys must
-  // match the literals in fillTyped, where an unknown key falls through all branches without a
-  // message.
+  // match the literals in fillTyped and the names in kOnlyWithType, kCreateOrder and kUpdateOrder.
   r->Schema = {
       {"name", Attr({.Type = schema::TypeString, .Required = true, .Description = "The schedule's name.",
                      .ValidateFunc = schema::validation::StringIsNotEmpty()})},
@@ -190,6 +223,8 @@
   r->ReadContext = withClient(scheduleRead);
   r->UpdateContext = withClient(scheduleUpdate);
   r->DeleteContext = withClient(scheduleDelete);
+  // Not wrapped: the check looks at the planned values alone and works without a client.
+  r->CustomizeDiff = scheduleCheckPlan;
   r->Importer = schema::ImportStatePassthroughContext();
   r->Description = "Schedules of the rotavo on-call service.";
   return common::NewLegacySDKResource(common::CategoryRotavo, "orvane_rotavo_schedule", rotavoID(), r)
